Make group_by_key faster on large tables. Today the sort holds bare indices, so every comparison goes back to the table for both hashes, at places scattered over the whole input. When the hashes are equal, as they are for cospectral mates, it also fetches both keys and compares their bytes, again and again. Grouping should do far fewer scattered reads, and should read keys only where hashes are equal. The results must stay exactly as they are: the same order, classes and counts, with two different keys that share a hash still kept apart.

group_by_key fills groups.order with 0 to n - 1 and sorts it with a comparator that calls compare_keys on two indices. compare_keys starts with table.hash(a) and table.hash(b), which are lookups in the table's vector of hashes. At first the indices are in input order and the lookups are close together. As the sort partitions them by hash, neighbouring indices point to unrelated places in that vector. On a table much larger than the cache, most comparisons then probably wait on memory for values that are only eight bytes each.

The second cost comes from equal hashes. When two hashes agree, compare_keys goes on to the lengths and then calls memcmp on the bytes, which means reaching into the key blocks as well. Cospectral graphs have equal keys and therefore equal hashes, so each time the sort compares two mates it pays for this in full. The answer is always zero for them, and the comparator then falls back to comparing the indices.

The cure for the first cost is to sort elements that carry their hash with them. I build a vector of hashed_index, each a hash and its index, filled by one sequential pass over the table. A comparison then reads only the two elements being compared, and the sort moves through its own contiguous memory without touching the table.

For the second cost, the sort does not need the bytes at all if it orders by hash and then by index. Equal keys have equal hashes, so all members of a group end up inside one run of equal hashes, already ascending. Only the rare run that mixes different keys needs more work, and that can be done after the sort, on that run alone. I prefer this to keeping a byte comparison as a middle tie-break, because the tie is precisely the case that mates hit repeatedly.

sort_within_hash handles one such run. It compares each later index's key with the first one's, and if all of them are equal it returns, since ascending index order is already the right order. Otherwise it sorts the run by compare_keys with the index as the last tie-break. compare_keys now starts at the length, because its callers only pass indices whose hashes are equal. A run of one index has nothing to compare, so a graph whose hash is unique has no key read at all.

The loop that cuts the groups has to respect hash boundaries, now that compare_keys no longer looks at hashes. I keep a hash_end beside start. When start reaches hash_end, the loop extends hash_end over the next run of equal hashes and settles the order within it. The inner loop then stops at hash_end instead of n, so it never compares keys across two hashes. A group's end is at most hash_end, so start always lands on it exactly and cannot step over it.

The resulting order is identical to the present one, which matters because key_groups exposes order and several commands walk it. Today the order is by hash, length, bytes and index. With the new lines, hash is the first criterion of the main sort, and within one hash the order is either ascending over a single key or sorted by length, bytes and index. Both cases give the same sequence, so the spans, the counts and the later sort of the classes by first member receive the same input as before.

Take three graphs whose hashes are 9, 4 and 9, where graphs 0 and 2 share a key. The present comparator reads hashes from the table and compares the bytes whenever it meets 0 against 2, and it gives the order 1, 0, 2 with the span {1, 2}. With the new lines the sorted pairs are (4, 1), (9, 0), (9, 2). Index 1 is a run of one and its key is not read. The run of hash 9 passes the equality check, and the order, the span and the distinct count of 2 all come out the same.

A collision is the case to be careful with. Suppose three one-byte keys b, a, b are all stored with hash 7. Today the sort gives 1, 0, 2, because a precedes b. With the new lines the hash sort leaves 0, 1, 2, the check finds that key 1 differs from key 0, and the run is sorted to 1, 0, 2. The cutting loop then stops after index 1, counts it as a group of one, and goes on within the same run to find the span {1, 2}. Both ways give distinct 2, classes 1 and with_mate 2.

The price is memory. A hashed_index normally takes 16 bytes with padding, held for each graph while group_by_key runs, on top of the four bytes per graph in order. The alternative of permuting the table's own hashes is not open, because the table is const and its index is the graph's identity. A radix sort would avoid comparisons, but it needs a second buffer of the same size and more code, and I think the contiguous std::sort already removes the main cost. The limit on n stays ahead of the allocation, so the cast to std::uint32_t stays safe.

Two comments become false and need mending. The one above the add that takes a hash says that compare_keys looks at hashes first. The requirement it explains still holds, but the reason is now that group_by_key only compares keys within one hash. The overview at the top should say that the sort is by hash and that keys are read only where hashes are equal.

A test should pin the whole of order as well as the classes, since a wrong order within a collision could pass a check on the counts alone. The three-argument add makes that easy: store different keys under one chosen hash, interleaved with repeats, and expect the groups by length, then bytes, each ascending. An empty table should still give no classes and zero counts. The loop is then not entered, so the order's storage is never indexed.

@@ -2,8 +2,9 @@
  * Groups graphs whose characteristic polynomials are equal by comparing byte keys. Graphs are read
  * in batches; a batch's keys are made in parallel, one small table per range, then appended to the
  * main key_table in input order. A key's index is therefore its graph's place in the input, and
- * names gathered in the same order answer to the same index. group_by_key sorts the indices and
- * cuts them into runs of equal keys, from which come both the counts and the classes.
+ * names gathered in the same order answer to the same index. group_by_key sorts the indices by
+ * hash, reads keys only where hashes are equal, and cuts the indices into runs of equal keys, from
+ * which come both the counts and the classes.
  */
 #include "commands/cospectral.h"
 
@@ -26,8 +27,8 @@
 
 void key_table::add(const unsigned char* key, std::size_t length) { add(key, length, spectral::fnv1a(key, length)); }
 
-// The hash must be the key's fnv1a, as the other add computes it: compare_keys looks at hashes
-// first, so equal keys with different hashes would fall into different groups.
+// The hash must be the key's fnv1a, as the other add computes it: group_by_key compares keys only
+// within one hash, so equal keys with different hashes would fall into different groups.
 void key_table::add(const unsigned char* key, std::size_t length, std::uint64_t hash) {
   const std::size_t block_size = std::size_t{1} << block_bits_;
   // A key has to fit in one block, and its length in the low bits of its packed place.
@@ -75,10 +76,16 @@
 
 namespace {
 
-// Keys ordered by hash, then length, then bytes: a total order in which
-// equal keys are neighbours, cheap because hashes seldom tie.
+// An index with its key's hash beside it, so that a sort compares what it holds and does not go
+// back to the table, whose hashes lie in input order, for each comparison.
+struct hashed_index {
+  std::uint64_t hash;
+  std::uint32_t index;
+};
+
+// Two keys of the same hash, ordered by length, then bytes: a total order in
+// which equal keys are neighbours.
 int compare_keys(const key_table& table, std::uint32_t a, std::uint32_t b) {
-  if (table.hash(a) != table.hash(b)) return table.hash(a) < table.hash(b) ? -1 : 1;
   const std::size_t la = table.length(a);
   const std::size_t lb = table.length(b);
   if (la != lb) return la < lb ? -1 : 1;
@@ -87,26 +94,55 @@
   return std::memcmp(table.key(a), table.key(b), la);
 }
 
+// Every index of the table by hash, equal hashes by index. No key is read: equal keys have equal
+// hashes, so each group already lies within one run of equal hashes.
+std::vector<hashed_index> sort_by_hash(const key_table& table) {
+  std::vector<hashed_index> sorted;
+  sorted.reserve(table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    sorted.push_back({table.hash(k), static_cast<std::uint32_t>(k)});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const hashed_index& a, const hashed_index& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+  });
+  return sorted;
+}
+
+// Brings equal keys together among the indices first .. last - 1 (at least one), which share a hash
+// and come in ascending. Different keys seldom share a hash; when all are equal, the order they
+// came in is the right one.
+void sort_within_hash(const key_table& table, std::uint32_t* first, std::uint32_t* last) {
+  const bool one_key =
+      std::all_of(first + 1, last, [&](std::uint32_t k) { return compare_keys(table, *first, k) == 0; });
+  if (one_key) return;
+  // Ties broken by index: each group comes out ascending.
+  std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+    const int c = compare_keys(table, a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+}
+
 }  // namespace
 
 key_groups group_by_key(const key_table& table) {
   const std::size_t n = table.size();
   if (n > std::numeric_limits<std::uint32_t>::max()) throw error::failure("more than 4,294,967,295 graphs");
   key_groups groups;
-  groups.order.resize(n);
-  for (std::size_t k = 0; k < n; ++k) groups.order[k] = static_cast<std::uint32_t>(k);
-  // Ties broken by index: each group comes out ascending.
-  std::sort(groups.order.begin(), groups.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const int c = compare_keys(table, a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  const std::vector<hashed_index> sorted = sort_by_hash(table);
+  groups.order.reserve(n);
+  for (const hashed_index& s : sorted) groups.order.push_back(s.index);
   cospectral_counts& counts = groups.counts;
   counts.graphs = n;
   // Keys sorted as a a b c c c give three runs: distinct is 3, the spans are {0, 2} and {3, 3},
   // classes is 2 and with_mate 5. A run of one gets no span.
-  for (std::size_t start = 0; start < n;) {
+  // hash_end is where the hash of the run at start ends; a hash of one graph has no key read.
+  for (std::size_t start = 0, hash_end = 0; start < n;) {
+    if (start == hash_end) {
+      while (hash_end < n && sorted[hash_end].hash == sorted[start].hash) ++hash_end;
+      sort_within_hash(table, groups.order.data() + start, groups.order.data() + hash_end);
+    }
     std::size_t end = start + 1;
-    while (end < n && compare_keys(table, groups.order[start], groups.order[end]) == 0) ++end;
+    while (end < hash_end && compare_keys(table, groups.order[start], groups.order[end]) == 0) ++end;
     ++counts.distinct;
     const std::size_t size = end - start;
     if (size >= 2) {
